When a HISTORIC rebuild is refused, or the table and its HISTORIC.ALT copy must be left alone, a failing comparison of the files does not explain itself. The failure should name the file and say whether it is gone, altered or merely rewritten, so the fault can be diagnosed.

expectHistoricAndCopyAsBefore and the test that has another process holding HISTORIC open both compare whole FileState values fetched with at(). This gives two kinds of poor failure. If a file is missing, at() throws std::out_of_range, so the test dies on an exception that does not name the file. If the file is there but differs, GoogleTest has no printer for FileState and falls back to dumping the raw memory of the object. That dump does not tell a changed record from a file that was rewritten with the same bytes.

That distinction matters, because a rewrite with identical bytes is one of the faults these comparisons exist to catch. FileState holds only bytes and modified, and its operator== is defaulted, so checking the two members separately is exactly as strict as checking the whole value. I prefer one helper in the fixture to a printer for FileState: a printer would still leave the exception for a missing file, and it would probably print binary table contents. The helper compares inside EXPECT_TRUE, so the bytes stay out of the output and the message carries the file name.

Suppose a faulty check erased HISTORIC.ALT. Today after.at("HISTORIC.ALT") throws and the test stops there. With the helper the failure reads "HISTORIC.ALT is gone after the check". Suppose instead that HISTORIC.DBF is rewritten with the same bytes. Today two object dumps appear. With the helper the bytes check passes and only the time check fails, with "HISTORIC.DBF was written again". If the contents change as well, both messages appear.

The presence checks have to be ASSERT_TRUE, because the at() calls after them need the entry to exist. In a void helper an ASSERT returns from that helper alone, so a missing HISTORIC.DBF no longer prevents the look at HISTORIC.ALT, nor the checks in the held-table test that no HISTORIC.ALT and no ARQ_STRU.DBF is left. I also check that the name is in the earlier snapshot, so a mistake in a test's own setup is not mistaken for a fault of the check. The conditions for passing stay the same, so no expectation about the program changes.

@@ -60,8 +60,21 @@
         // FileState holds the bytes and the write time. After ageFiles an untouched file keeps its
         // old time, so both the content and the absence of any write are checked.
         const auto after = snapshot(dataFolder());
-        EXPECT_EQ(after.at("HISTORIC.DBF"), before.at("HISTORIC.DBF"));
-        EXPECT_EQ(after.at("HISTORIC.ALT"), before.at("HISTORIC.ALT"));
+        expectFileAsBefore("HISTORIC.DBF", before, after);
+        expectFileAsBefore("HISTORIC.ALT", before, after);
+    }
+    // One file is the same in both snapshots. A failure names the file and tells a missing one,
+    // other contents and a mere rewrite apart, without dumping the table's bytes.
+    static void expectFileAsBefore(const std::string& name, const std::map<std::string, FileState>& before,
+                                   const std::map<std::string, FileState>& after)
+    {
+        ASSERT_TRUE(before.count(name)) << name << " is not in the snapshot taken before the check";
+        ASSERT_TRUE(after.count(name)) << name << " is gone after the check";
+        const FileState& was = before.at(name);
+        const FileState& is = after.at(name);
+        EXPECT_TRUE(is.bytes == was.bytes) << name << " holds other bytes: " << was.bytes.size()
+                                           << " before, " << is.bytes.size() << " after";
+        EXPECT_TRUE(is.modified == was.modified) << name << " was written again";
     }
 };
 
@@ -347,7 +360,7 @@
     EXPECT_EQ(result.outcome, CheckOutcome::TableInUse);
     EXPECT_EQ(result.table, &HISTORIC());
     const auto after = snapshot(dataFolder());
-    EXPECT_EQ(after.at("HISTORIC.DBF"), before.at("HISTORIC.DBF"));
+    expectFileAsBefore("HISTORIC.DBF", before, after);
     EXPECT_FALSE(after.count("HISTORIC.ALT"));
     EXPECT_FALSE(after.count("ARQ_STRU.DBF"));
 }
